The waits in these tests are written out by hand in different forms. The check that a process is gone mixes reading `/proc` with deadline bookkeeping in an endless loop. The wait for the `ready` file loops and then has to look at the file again, and the check that no marker appears sleeps a fixed 300 ms before looking once. A reader has to work out the timing anew in each place. The waits should share one clear form, with the same time allowances and every existing check kept, and an unwanted marker should be noticed as soon as it is seen.

`GoneWithin` does two jobs at once. It decides whether a pid is gone by reading `/proc/<pid>/stat`, and it runs a deadline around that decision. The two are interleaved in a `for (;;)` with three exits: true when the file is unreadable, true when the state is `Z`, and false when the deadline has passed. To see what the function promises, I have to separate the exits that concern the process from the one that concerns time.

The parent-death test then needs the same kind of wait for its `ready` file and spells it differently. It computes its own `until`, loops while the file is missing and time remains, and follows with `ASSERT_TRUE(fs::exists(ready))`, because the loop itself does not say why it ended. In the branch without a signal there is a third form: a flat `sleep_for(300ms)` and a single look at `marked`. All three ask whether something becomes true within a given time, but none of them says so directly.

I want one function, `HoldsWithin`, that takes a condition and a time allowance and answers that question. The reading of `/proc` then becomes a plain predicate, `Gone`, which looks once and knows nothing about time. `GoneWithin` stays as a one-line combination of the two, with its name and parameters unchanged, so calls such as `GoneWithin(child, 3s)` need no attention. I could write the lambda out at those calls instead, but the short name reads better inside an expectation.

The condition is a `std::function<bool()>`. `CaptureLimits::Abandon` already has that type, so a reader of these tests meets nothing new, and the cost of the indirect call does not matter next to a 20 ms sleep. A template would work as well but gains nothing here. Since the file would now name `std::function` itself, it should include `<functional>` rather than rely on getting it through `CapturedRun.h`.

The order of steps inside the loop matters. The condition has to be asked before the clock is read, so that a late wake-up cannot turn a condition that already holds into a failure. Suppose the deadline is 3 s away, the last sleep starts just before it, and the process ends during that sleep. The present `GoneWithin` reads `/proc` again before it compares the time and returns true, and `HoldsWithin` does the same. It returns false only when the condition was false and the clock, read afterwards, had reached the deadline. With an allowance of zero it still asks once.

For the `ready` file, take a shell that creates it about 50 ms after the wait begins. Today the loop finds it missing at roughly 0, 20 and 40 ms, finds it at about 60 ms, and the assertion then looks once more. With the shared wait the same looks happen, and the true result goes straight into `ASSERT_TRUE`. If the file never appears, both forms give up after about 5 s and the assertion fails. That failure still leaves the test before the `kill` of the forked parent, as it does now; that is a separate matter.

The marker check is where the timing of a failure changes. Suppose the child wrongly receives SIGTERM and writes `marked` after 100 ms. Today the test sleeps the full 300 ms, then sees the file and fails. With `EXPECT_FALSE` around the shared wait it sees the file at about 100 ms and fails at once. When no marker appears, which is the expected case, the wait still lasts at least 300 ms and its last look comes after that time, so the check is as strict as before. The comment there should say that no marker may appear for 300 ms, since the file is now watched throughout.

No new test case is needed, because the existing expectations exercise both answers: the process and `ready` waits must come out true, and the marker wait must come out false. What deserves care in `Gone` is that its details survive the move: an unreadable stat file means gone, the text up to the closing parenthesis is skipped, and `Z` counts as gone. If the process vanishes between opening and reading, the look either fails to read and reports it gone, or leaves the answer to the next look 20 ms later.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,24 +30,32 @@
     return RunCaptured({"sh", "-c", script}, limits);
 }
 
-// Whether the process `pid` is gone (or a zombie waiting for someone else), within `wait`.
-bool GoneWithin(pid_t pid, std::chrono::milliseconds wait) {
-    // Polls /proc every 20 ms until the deadline; a process that is already a zombie counts as
-    // gone, because it has ended and only waits to be reaped.
+// Whether `condition` comes to hold within `wait`: asked at once, then every 20 ms, and a last
+// time when the wait is over.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string skip, state;
-        // An unreadable stat file means no process has this pid any more.
-        if (!(stat >> skip)) return true;
-        // Skips past the parenthesised command name, which may hold spaces, so the next word read
-        // is the one-letter state.
-        std::getline(stat, skip, ')');
-        stat >> state;
-        if (state == "Z") return true;
+    while (!condition()) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
+}
+
+// Whether the process `pid` is gone; a zombie counts, as it has ended and only waits to be reaped.
+bool Gone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string skip, state;
+    // An unreadable stat file means no process has this pid any more.
+    if (!(stat >> skip)) return true;
+    // Skips past the parenthesised command name, which may hold spaces, so the next word read is
+    // the one-letter state.
+    std::getline(stat, skip, ')');
+    stat >> state;
+    return state == "Z";
+}
+
+bool GoneWithin(pid_t pid, std::chrono::milliseconds wait) {
+    return HoldsWithin([pid] { return Gone(pid); }, wait);
 }
 
 // Gives 0 when the file is missing or holds no number, which the callers' ASSERT_GT then catches.
@@ -170,9 +179,7 @@
         }
         // Waits up to 5 s for the ready file; the pid file is written before it, so it is complete
         // once ready exists.
-        const auto until = Clock::now() + 5s;
-        while (!fs::exists(ready) && Clock::now() < until) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(ready));
+        ASSERT_TRUE(HoldsWithin([&ready] { return fs::exists(ready); }, 5s));
         ::kill(parent, SIGKILL);
         ::waitpid(parent, nullptr, 0);
         // SIGKILL cannot be caught, so the parent ends without any cleanup; waitpid reaps it
@@ -184,10 +191,9 @@
             EXPECT_TRUE(GoneWithin(child, 3s));
             EXPECT_TRUE(fs::exists(marked)) << "the child never heard of its parent's death";
         } else {
-            // Without the signal, no marker may appear after 300 ms; the child is then killed
+            // Without the signal, no marker may appear for 300 ms; the child is then killed
             // here, because nothing else would end it before its loop runs out.
-            std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(fs::exists(marked));
+            EXPECT_FALSE(HoldsWithin([&marked] { return fs::exists(marked); }, 300ms));
             ::kill(child, SIGKILL);
         }
     }
